The tutorial tests follow each hint through an uninterrupted animation, but a player's first touch hides a hint at any moment. After hiding, a hint on its own is checked just for hold-to-move, and just by its coroutine count. Please cover interruption. A hint of any of the four kinds must stop exactly where it was when hidden partway. A hidden tap, swipe or hold-to-move must start over when played again, and a fully typed text must type itself again. In the real scene, the hand should stay hidden and still after the touch, and return for a player who restarts before finishing the level.

The item tests share one shape: build an item, call Play, then step through chosen moments and compare values. The animation is left to run undisturbed while those values are compared. In the game a hint is on screen until the first touch, and the touch can come in any phase of the animation. Interruption is therefore the normal end of a hint, and it is the part these tests hardly cover.

The one check on a lone item after hiding is the last line of the hold-to-move test, which expects RunningCoroutineCount() to be 0. That is useful but narrow. It says that no coroutine remains on the item, but not that the hand has stopped, because a value driven from somewhere else would keep changing with the count at 0. The tap, the swipe and the typed text have no such check at all.

The contract is clear enough to test against. TutorialItem documents that the animation runs on the item and so stops when the item is hidden. I can therefore expect the visible values to be identical in every frame after SetActive(false), not merely close.

Comparing once, some time later, would be a trap. The swipe repeats after moveTime, which is 1 s here, so a swipe that wrongly ran on would look almost the same 60 frames later. The tap has a similar problem, because the ring is lit from 0.65 to 1.35 around its peak at 1.0, and two different moments can share one alpha. So ExpectHidingFreezes reads the values after each of 60 frames and compares every reading with the one taken just before hiding. It also keeps the coroutine count check.

The helper takes a callable rather than a fixed set of fields, because the items differ in what they show. The tap has a ring alpha and a hand scale, the swipe an alpha and a pivot, hold-to-move a scale and a pivot, and the typed text a string. A template handles both a vector of floats and a std::string, and gtest can print either when the comparison fails.

Each freeze must begin while something is really moving, otherwise it proves nothing. For the tap I choose 0.8 s, which lies inside the first second of shrinking and after 0.65, when the ring starts to light. Preconditions assert that the ring alpha is above 0 and the hand scale below 1. The swipe stops at 0.75 s, in its second half, and hold-to-move at 1.25 s, while the hand crosses from one side to the other.

Take the swipe as a worked example. At 0.75 s its pivot lies between the middle, 0.5, and the far side, 1. Today nothing looks at it after a hide, so a hand that kept sliding would pass unnoticed. With the new test, the first frame in which pivot or alpha differs from the value before hiding fails, and the message gives that frame's number.

Playing again is the second half of the problem. The swipe hidden in its second half must go back to the first side. At 0.45 s after the new Play its pivot must be below 0.25, and at 0.55 s it must be above 0.5. An animation that resumed from 0.75 s would be at about 1.2 s of its own time at the first of those checks, with the pivot probably still near 0.3, so the bound tells the two apart. I keep these bounds loose because the start is no longer at time zero, and rounding in the summed frame times may move a jump by a frame.

For hold-to-move I check only the pivot after the replay. It must reach the first side shortly after 0.75 s and the other shortly after 1.75 s, with a few frames allowed for the chain. I do not check the scale in that replay, since I would have to confirm first whether the press starts from the current scale or from full size. The tap has the same open question, so I replay it from its rest at 2.2 s, where the hand is at full size and the ring is dark. That still shows that the second Play begins a new tap.

The typed text needs the most care. Tutorial_TypeText declares no member that keeps the full text, so Play probably takes whatever the label holds at that moment. Replaying after a hide in the middle of a word is then not a case in which I can promise the whole word. So I pin two things that do follow: hiding mid-word keeps the letters already shown, and replaying a finished text types it again from empty.

With "Drag" at 0.5 s per character, the label reads "D" at 0.75 s and must still read "D" in each of the 60 frames after hiding. At 0.1 s per character, both plays must start with an empty label, show "Dr" at 0.25 s and "Drag" at 0.5 s. Those moments lie at least two frames from any due letter, so they do not depend on the exact frame in which a letter appears.

These cases need the same items as the existing ones, so copying the setup would mean writing the same assignments a second and a third time. I move the construction into MakeTypeText, MakeTap, MakeSwipe and MakeHold, with the same sizes and times as now, and the existing tests use them. Their checks and timings stay as they are. The typed-text helper defaults to TimeForEachChar, which is also the component's own default, so the thumbs-up case is set up as before. The comment on Begin also has to change, because targets must rise from one Begin to the next, not through a whole test.

Two controller cases complete the picture. After the first touch, the hand in the real scene should still be hidden 30 frames later, with its pivot unchanged. And a player who touches but leaves before the level ends has an empty Passed, so after RestartApp the hand must be active again, be the item that Playing() returns, move, and disappear on the next touch.

That second case is the counterpart of the one where the level end was recorded and the hand stays away after a restart. Without it, a controller that stored the hint as passed on the first touch and lost sight of it after a restart would be caught only by the check on Passed within one session. I repeat the load sequence of the returning-player test, with ASSERT_TRUE on StepUntilLoaded(), so that a level that does not load ends the test there.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial hints at two levels. TutorialItemTest puts one item on a bare canvas, calls
  * Begin and Play in the same frame, then moves with StepTo to chosen moments of the animation and
- * compares alpha, scale, pivot or text. TutorialControllerTest runs the real main scene and
+ * compares alpha, scale, pivot or text. It also hides items partway, as a player's touch does, and
+ * plays them again. TutorialControllerTest runs the real main scene and
  * follows the hint from the first level start, through the touch that hides it, to the level end
  * that records it in TutorialData.Passed, including after a restart of the app.
  */
@@ -34,16 +35,62 @@
     go->AddComponent<RectTransform>();
     return go->AddComponent<T>();
   }
+  // One complete item of each kind, not yet played. The times are fixed here because the moments
+  // the tests step to are worked out from them.
+  Tutorial_TypeText* MakeTypeText(const char* label, float time,
+                                  Tutorial_TypeText::TimeType type = Tutorial_TypeText::TimeType::TimeForEachChar) {
+    auto* item = Item<Tutorial_TypeText>();
+    item->text = item->gameObject().AddComponent<Text>();
+    item->text->SetText(label);
+    item->time = time;
+    item->timeType = type;
+    return item;
+  }
+  Tutorial_TapToPlay* MakeTap() {
+    auto* item = Item<Tutorial_TapToPlay>();
+    item->hand = MakeImage(item->gameObject(), "hand", {100, 100})->GetComponent<RectTransform>();
+    item->circle = MakeImage(item->gameObject(), "ring", {200, 200});
+    item->moveTime = 1;
+    item->interval = 0.5f;
+    return item;
+  }
+  Tutorial_Swipe* MakeSwipe() {
+    auto* item = Item<Tutorial_Swipe>();
+    item->hand = MakeImage(item->gameObject(), "hand", {100, 100});
+    item->moveTime = 1;
+    return item;
+  }
+  Tutorial_HoldToMove* MakeHold() {
+    auto* item = Item<Tutorial_HoldToMove>();
+    item->hand = MakeImage(item->gameObject(), "hand", {100, 100})->GetComponent<RectTransform>();
+    item->moveTime = 1;
+    item->pressTime = 0.25f;
+    item->interval = 0.5f;
+    return item;
+  }
   // Steps until `seconds` of game time have passed since `start`.
   void StepTo(float seconds) {
     while (Time::time() - start_ < seconds - 1e-4f) Step();
   }
   // Call it with no Step between it and Play, or every StepTo target is off by those frames.
-  // Targets must rise within a test, since StepTo only moves forward: a moment already past runs
-  // no frame. Its 1e-4 s of slack keeps a rounding error in the summed frame times from costing an
-  // extra frame.
+  // Targets must rise from one Begin to the next, since StepTo only moves forward: a moment already
+  // past runs no frame. Its 1e-4 s of slack keeps a rounding error in the summed frame times from
+  // costing an extra frame.
   void Begin() { start_ = Time::time(); }
   float start_ = 0;
+  // Hides the item and expects what `look` returns to stay the same from then on. It looks after
+  // every frame, because a repeating animation that ran on could pass through the same values
+  // again just when a single later look is taken.
+  template <class Look>
+  void ExpectHidingFreezes(TutorialItem& item, Look look) {
+    const auto before = look();
+    item.gameObject().SetActive(false);
+    EXPECT_EQ(item.RunningCoroutineCount(), 0);
+    for (int frame = 1; frame <= 60; ++frame) {
+      Step();
+      ASSERT_EQ(look(), before) << "frame " << frame << " after hiding";
+    }
+  }
 };
 
 TEST_F(TutorialItemTest, TypedTextShowsOneCharacterPerInterval) {
@@ -56,11 +103,7 @@
   // each. TimeForEachChar takes the time as it is, 0.1 s each.
   for (Case c : {Case{Tutorial_TypeText::TimeType::FullTime, 2.0f, 0.5f},
                  Case{Tutorial_TypeText::TimeType::TimeForEachChar, 0.1f, 0.1f}}) {
-    auto* item = Item<Tutorial_TypeText>();
-    item->text = item->gameObject().AddComponent<Text>();
-    item->text->SetText("Drag");
-    item->time = c.time;
-    item->timeType = c.type;
+    auto* item = MakeTypeText("Drag", c.time, c.type);
     // Hidden first, so that the check after Play shows that Play itself activates the object.
     item->gameObject().SetActive(false);
     Begin();
@@ -83,10 +126,7 @@
 }
 
 TEST_F(TutorialItemTest, TypedTextKeepsCharactersOutsideTheBasicPlaneWhole) {
-  auto* item = Item<Tutorial_TypeText>();
-  item->text = item->gameObject().AddComponent<Text>();
-  item->text->SetText("a\xF0\x9F\x91\x8D\xC3\xA9");  // a, a thumbs-up (two 16-bit halves), é
-  item->time = 0.1f;
+  auto* item = MakeTypeText("a\xF0\x9F\x91\x8D\xC3\xA9", 0.1f);  // a, a thumbs-up (two 16-bit halves), é
   item->Play();
   // Typing advances by 16-bit units, four in this text, one every 0.1 s or six frames. The checks
   // fall at frames 7, 13, 19 and 25, one frame after each unit is due. The second unit is only
@@ -102,11 +142,7 @@
 }
 
 TEST_F(TutorialItemTest, TheTapShrinksTheHandAndFlashesTheRingEveryTwoAndAHalfSeconds) {
-  auto* item = Item<Tutorial_TapToPlay>();
-  item->hand = MakeImage(item->gameObject(), "hand", {100, 100})->GetComponent<RectTransform>();
-  item->circle = MakeImage(item->gameObject(), "ring", {200, 200});
-  item->moveTime = 1;
-  item->interval = 0.5f;
+  auto* item = MakeTap();
   Begin();
   item->Play();
   Transform& hand = item->hand->transform();
@@ -129,9 +165,7 @@
 }
 
 TEST_F(TutorialItemTest, TheSwipeSlidesOutFadingAndJumpsBackToTheMiddle) {
-  auto* item = Item<Tutorial_Swipe>();
-  item->hand = MakeImage(item->gameObject(), "hand", {100, 100});
-  item->moveTime = 1;
+  auto* item = MakeSwipe();
   Begin();
   item->Play();
   RectTransform& hand = item->hand->rectTransform();
@@ -154,11 +188,7 @@
 }
 
 TEST_F(TutorialItemTest, HoldToMovePressesSlidesBothWaysAndLetsGo) {
-  auto* item = Item<Tutorial_HoldToMove>();
-  item->hand = MakeImage(item->gameObject(), "hand", {100, 100})->GetComponent<RectTransform>();
-  item->moveTime = 1;
-  item->pressTime = 0.25f;
-  item->interval = 0.5f;
+  auto* item = MakeHold();
   Begin();
   item->Play();
   RectTransform& hand = *item->hand;
@@ -184,6 +214,93 @@
   EXPECT_EQ(item->RunningCoroutineCount(), 0) << "hiding the item stops it";
 }
 
+TEST_F(TutorialItemTest, TypingHiddenMidWordStopsAtTheLettersShown) {
+  auto* item = MakeTypeText("Drag", 0.5f);
+  Begin();
+  item->Play();
+  StepTo(0.75f);
+  ASSERT_EQ(item->text->text, "D");
+  ExpectHidingFreezes(*item, [item] { return item->text->text; });
+}
+
+TEST_F(TutorialItemTest, AFinishedTextIsTypedAgainOnTheNextPlay) {
+  auto* item = MakeTypeText("Drag", 0.1f);
+  for (const char* play : {"first play", "second play"}) {
+    item->gameObject().SetActive(false);
+    Begin();
+    item->Play();
+    EXPECT_EQ(item->text->text, "") << play;
+    // Both moments lie two frames or more from the nearest due letter.
+    StepTo(0.25f);
+    EXPECT_EQ(item->text->text, "Dr") << play;
+    StepTo(0.5f);
+    EXPECT_EQ(item->text->text, "Drag") << play;
+  }
+}
+
+TEST_F(TutorialItemTest, ATapHiddenInThePressFreezesTheHandAndTheRing) {
+  auto* item = MakeTap();
+  Begin();
+  item->Play();
+  // 0.8 is inside the second of shrinking and after 0.65, so the hand and the ring both change.
+  StepTo(0.8f);
+  ASSERT_GT(item->circle->color.a, 0.0f);
+  ASSERT_LT(item->hand->transform().localScale().x, 1.0f);
+  ExpectHidingFreezes(*item, [item] {
+    return std::vector<float>{item->circle->color.a, item->hand->transform().localScale().x};
+  });
+}
+
+TEST_F(TutorialItemTest, ATapHiddenAtRestStartsOverWhenPlayedAgain) {
+  auto* item = MakeTap();
+  Begin();
+  item->Play();
+  StepTo(2.2f);  // in the interval, 0.3 s before the second tap
+  item->gameObject().SetActive(false);
+  Begin();
+  item->Play();
+  StepTo(0.6f);
+  EXPECT_EQ(item->circle->color.a, 0.0f);
+  EXPECT_LT(item->hand->transform().localScale().x, 1.0f) << "pressing at once, not resting on";
+  StepTo(1.0f);
+  EXPECT_GT(item->circle->color.a, 0.9f) << "the peak is timed from the new Play";
+  EXPECT_NEAR(item->hand->transform().localScale().x, 0.9f, 0.01f);
+}
+
+TEST_F(TutorialItemTest, ASwipeHiddenHalfwayFreezesAndStartsOverWhenPlayedAgain) {
+  auto* item = MakeSwipe();
+  RectTransform& hand = item->hand->rectTransform();
+  Begin();
+  item->Play();
+  StepTo(0.75f);
+  ASSERT_GT(hand.pivot().x, 0.5f) << "on the way to the second side";
+  ExpectHidingFreezes(*item, [&] { return std::vector<float>{item->hand->color.a, hand.pivot().x}; });
+  Begin();
+  item->Play();
+  StepTo(0.45f);
+  EXPECT_LT(hand.pivot().x, 0.25f) << "to the first side again";
+  StepTo(0.55f);
+  EXPECT_GT(hand.pivot().x, 0.5f);
+}
+
+TEST_F(TutorialItemTest, AHoldToMoveHiddenWhileCrossingFreezesAndStartsOverWhenPlayedAgain) {
+  auto* item = MakeHold();
+  RectTransform& hand = *item->hand;
+  Begin();
+  item->Play();
+  StepTo(1.25f);
+  ASSERT_GT(hand.pivot().x, 0.05f);
+  ASSERT_LT(hand.pivot().x, 0.95f) << "between the sides";
+  ExpectHidingFreezes(*item, [&] { return std::vector<float>{hand.transform().localScale().x, hand.pivot().x}; });
+  Begin();
+  item->Play();
+  const float frame = 1.0f / 60;
+  StepTo(0.75f + 3 * frame);
+  EXPECT_LT(hand.pivot().x, 0.1f) << "at the first side again";
+  StepTo(1.75f + 4 * frame);
+  EXPECT_GT(hand.pivot().x, 0.9f);
+}
+
 // The tutorial of the real main scene.
 class TutorialControllerTest : public GameScenario {
  protected:
@@ -217,6 +334,10 @@
   EXPECT_EQ(events.back(), "game start");
   EXPECT_EQ(item.RunningCoroutineCount(), 0);
   EXPECT_TRUE(Passed().empty()) << "passed only at the level's end";
+  const float pivotAtTouch = item.hand->pivot().x;
+  Step(30);
+  EXPECT_FALSE(hand().activeSelf()) << "still hidden during play";
+  EXPECT_EQ(item.hand->pivot().x, pivotAtTouch) << "the hidden hand does not move on";
 }
 
 TEST_F(TutorialControllerTest, TheFirstLevelEndIsRecordedOnceAndSavedAtOnce) {
@@ -246,6 +367,23 @@
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 0) << "still the first level";
   EXPECT_FALSE(hand().activeSelf());
   EXPECT_EQ(tutorial().Playing(), nullptr);
+}
+
+TEST_F(TutorialControllerTest, APlayerWhoLeftBeforeTheLevelsEndSeesTheHandAgain) {
+  Touch();
+  ASSERT_FALSE(hand().activeSelf());
+  RestartApp();
+  Step(2);
+  ASSERT_TRUE(StepUntilLoaded());
+  Step(5);
+  EXPECT_TRUE(Passed().empty()) << "the touch alone records nothing";
+  ASSERT_TRUE(hand().activeSelf());
+  EXPECT_EQ(tutorial().Playing(), tutorial().tutorialItems.at(0).Get());
+  auto& item = dynamic_cast<Tutorial_HoldToMove&>(*tutorial().tutorialItems.at(0));
+  Step(40);
+  EXPECT_LT(item.hand->pivot().x, 0.45f) << "the hand is moving";
+  Touch();
+  EXPECT_FALSE(hand().activeSelf());
 }
 
 TEST_F(TutorialControllerTest, EveryItemIsHiddenAfterTheControllersFirstFrame) {
